When the last key of a PDF dictionary has no value, as in `<< /A 1 /B >>`, the parser takes part of the closing `>>` as that value. The dictionary then runs on into whatever follows it. Such a dictionary should end at its own `>>`, with a null value for that key, whether the object is parsed or skipped. Otherwise one slip loses the objects after it.

In parseDictionary the test for ">>" stands only at the top of the loop, where a key is expected. Once a name has been read, parseObject is called for the value whatever comes next. If that is the closing ">>", parseObject treats the first ">" as a stray delimiter and returns it as a keyword, which becomes the value. On the next pass only one ">" is left, so the end test normally fails, that byte is dropped as a non-name, and the loop goes on through the data behind the dictionary. skipDictionary has the same flaw, because it calls skipObject for a value straight after any name.

Take `<< /A 1 /B >> 7`, which is 15 bytes long. Today the items are the number 1 and a keyword ">", the 7 is dropped as something that cannot be a key, and the cursor ends at 15. With the change, the items are 1 and null, and the cursor ends at 13, just behind the ">>", so the 7 can still be read. Nesting shows the damage better. In `<< /X << /A >> /B 2 >>` the inner dictionary currently swallows /B and uses up the outer ">>", so the outer one has only /X and runs to the end of the data. Afterwards the inner one holds /A with null, and the outer one holds both /X and /B.

The remedy is to look for ">>" once more between key and value, after skipping white space and comments. If it is there, I leave it in place and let the next pass of the loop consume it, so each function keeps a single way of closing. The test would then be needed four times, so I put it in a small helper, isDictionaryEnd, beside keyword(). It takes the data, size and position as arguments, because a new member function would need a header change. Making parseObject itself refuse ">>" is no alternative: its contract is that every call before the end consumes at least one byte, and loops over content streams rely on that to finish.

The key stays in the dictionary with a null item, since keys and items must have the same length, and null is already what a key gets when the data ends right after it. Callers that look up such a key now find null instead of a keyword ">". A single ">" after a key is not a dictionary end, so it is still read as the value. A value missing in the middle, as in `<< /A /B 1 >>`, cannot be told from a name value, and I leave that reading alone.

Both functions have to change together, because the fuzz target compares the type and final position of skipObject with those of parseObject. A test should pin the two examples above by keys, items and cursor position, and repeat the position check with skipObject. It should also cover a comment between the last key and ">>", and data that ends directly after a key.

@@ -45,6 +45,13 @@
     object.type = PdfObject::Keyword;
     object.bytes = std::move(bytes);
     return object;
+}
+
+// True if the bytes at `position` are the ">>" that closes a dictionary. A single ">" does not
+// count, nor does one at the very end of the data.
+bool isDictionaryEnd(const char *data, qint64 size, qint64 position)
+{
+    return position + 1 < size && data[position] == '>' && data[position + 1] == '>';
 }
 
 } // namespace
@@ -249,7 +256,7 @@
         skipWhitespace();
         if (atEnd())
             break;
-        if (byteAt(m_pos) == '>' && m_pos + 1 < m_size && byteAt(m_pos + 1) == '>') {
+        if (isDictionaryEnd(m_data, m_size, m_pos)) {
             m_pos += 2;
             break;
         }
@@ -259,9 +266,13 @@
         if (key.type != PdfObject::Name)
             continue;
         object.keys.append(std::move(key.bytes));
-        // A value is added for each key, even a null one at the end of the data, so `keys` and
-        // `items` stay the same length.
-        object.items.append(parseObject(depth + 1));
+        // The last key may lack its value, as in "<< /A 1 /B >>". parseObject would take the first
+        // ">" as a keyword and the dictionary would run on, so the ">>" is left for the next pass.
+        skipWhitespace();
+        const bool valueMissing = isDictionaryEnd(m_data, m_size, m_pos);
+        // A value is added for each key, a null one if it is missing before the ">>" or the end of
+        // the data, so `keys` and `items` stay the same length.
+        object.items.append(valueMissing ? PdfObject() : parseObject(depth + 1));
     }
     return object;
 }
@@ -592,13 +603,18 @@
         skipWhitespace();
         if (atEnd())
             return;
-        if (byteAt(m_pos) == '>' && m_pos + 1 < m_size && byteAt(m_pos + 1) == '>') {
+        if (isDictionaryEnd(m_data, m_size, m_pos)) {
             m_pos += 2;
             return;
         }
         // Only a name is followed by a value; anything else is passed alone, as parseDictionary
         // does.
-        if (skipObject(depth + 1) == PdfObject::Name)
+        if (skipObject(depth + 1) != PdfObject::Name)
+            continue;
+        // If the last key lacks its value, the ">>" is left for the next pass, again as in
+        // parseDictionary.
+        skipWhitespace();
+        if (!isDictionaryEnd(m_data, m_size, m_pos))
             skipObject(depth + 1);
     }
 }
